The WriteAll test of a reader that has gone depends on the SIGPIPE state it inherits and lets its own failures spread. Started with SIGPIPE blocked, it fails even when write_all is right. When an assertion ends it early, SIGPIPE keeps its default action for the tests that run afterwards. If write_all fails before any byte enters the pipe in the case where the reader leaves during the write, the test hangs instead of failing. Each case should start from default, unblocked SIGPIPE with none pending, restore the earlier action and mask however it ends, and report that early failure.

The test sets SIGPIPE to SIG_DFL once, through std::signal, and puts the earlier handler back in its last statement. Between the two stands a loop with fatal assertions, such as ASSERT_FALSE(written) and the ASSERT_EQ on creating the descriptors. In googletest a fatal assertion returns from the function, so the restoring call is skipped as soon as one of them fails. Later tests in the same process then run with a SIGPIPE that ends the process, even if it was ignored before.

The second weakness is the signal mask. The test chooses the action but never the mask, although each case ends by expecting sigpipe_blocked() and sigpipe_pending() to be false. A blocked signal stays blocked across exec, so a parent that blocks SIGPIPE hands that state to the test binary. The expectation about the mask then fails for a reason that has nothing to do with write_all. Worse, a blocked SIGPIPE cannot end the process, so the test loses the danger that its comment describes.

The third weakness is in the case whose reader leaves during the write. The leaver thread blocks in read until something arrives, and the lambda joins it after write_all returns. The lambda receives the writing end only as an int, while the loop body holds the owner for the whole call. If write_all gives up before transferring anything, the pipe is empty but still has a writer. The read therefore waits, the join waits for the read, and the failure is never reported.

For the signal state I want an object whose destructor does the restoring, because that is what runs on a fatal assertion as well as on a normal exit. SigpipeBlock cannot serve here: it blocks the signal, whereas the test needs it unblocked with its default action. A small class local to the test, DefaultSigpipe, fits. It saves the action with sigaction instead of keeping only the handler that std::signal returns, so the flags and the handler's mask come back too. It saves the thread's mask through pthread_sigmask.

The order of the steps matters. If a SIGPIPE is pending and blocked, unblocking it under SIG_DFL ends the process at once. Setting the action to SIG_IGN discards a pending signal, even a blocked one. The constructor therefore ignores the signal first, unblocks it, and only then selects SIG_DFL. The destructor also ignores it first, then restores the mask and finally the action. A signal that a faulty write leaves pending is thus dropped after the expectations have recorded the fault, and it cannot kill the binary during cleanup. The cost is that a SIGPIPE pending before the test is not put back, which I accept for a test process.

I create the object inside the loop, not once before it. Both expectations at the end of a case are non-fatal, so the loop goes on after they fail. With one object for the whole test, a case that left SIGPIPE blocked would make the next one fail as well, and the trace would name cases that are fine. One object per case gives each the same start. Right after it I assert that SIGPIPE is neither blocked nor pending, so a setup that did not work is not mistaken for a fault of the write.

For the hang, the case must be able to close the writing end before it joins. I considered a timeout on the leaver's read, but it would tie the result to the speed of the machine. Passing the writer as a UniqueFd, as the reader already is, removes the cause: the lambda resets the writer after write_all returns, and a leaver still waiting sees end of file. Its read returns 0, the existing ADD_FAILURE reports that nothing came through, and the join completes. The other lambdas take the same type and pass writer.get().

Take a binary started with SIGPIPE blocked, and the "pipe" case. Today write_all returns the text for EPIPE, as it should, yet sigpipe_blocked() is still true afterwards, so the expectation fails. With the new setup the signal is unblocked before the write, both expectations hold for a correct write_all, and the blocked mask returns when the iteration ends.

Take next a write_all that fails immediately on the large buffer with some other error. Today the leaver never gets past its read and the test stays in join. Afterwards the read yields 0, the failure is recorded, and the comparison with os_error_text(EPIPE) also fails, showing the actual error text.

In the normal run of that case, closing the writer early changes nothing that is checked. EPIPE arises only once the reader has closed, which happens after its read has returned, and written already holds the error text by then. The existing checks stay as strict as they are, and the comment about the signal's default remains true, now whatever mask the process starts with.

@@ -80,57 +80,91 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// While it lives, SIGPIPE has its default action, is not blocked on the calling
+// thread and is not pending, however the binary was started. The action and the
+// mask found come back when the scope is left, by a failed assertion too.
+// Setting the action to SIG_IGN drops a pending signal, so that comes before
+// each change of the mask: a SIGPIPE left over from a failed case cannot end
+// the process then.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    ::sigaction(SIGPIPE, nullptr, &action_before_);
+    std::signal(SIGPIPE, SIG_IGN);
+    sigset_t only_sigpipe;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &only_sigpipe, &mask_before_);
+    std::signal(SIGPIPE, SIG_DFL);
+  }
+  ~DefaultSigpipe() {
+    std::signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    ::sigaction(SIGPIPE, &action_before_, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction action_before_ = {};
+  sigset_t mask_before_ = {};
+};
+
 // The signal's default ends the process, as in any program that did not ask
 // otherwise: a write that let SIGPIPE through would end this test binary.
 TEST(WriteAll, AReaderThatHasGoneIsAnErrorAndNoSignal) {
-  const auto previous = std::signal(SIGPIPE, SIG_DFL);
   struct Case {
     const char* name;
     bool socket;
     bool reader_stays;  // else it is closed before the write
-    std::function<Status(int writer, UniqueFd reader)> write;
+    std::function<Status(UniqueFd writer, UniqueFd reader)> write;
   };
   const std::string large(1 << 20, 'x');  // far more than a pipe holds
   const Case cases[] = {
-      {"pipe", false, false, [](int writer, UniqueFd) { return write_all(writer, "bytes"); }},
-      {"socket", true, false, [](int writer, UniqueFd) { return write_all(writer, "bytes"); }},
+      {"pipe", false, false, [](UniqueFd writer, UniqueFd) { return write_all(writer.get(), "bytes"); }},
+      {"socket", true, false, [](UniqueFd writer, UniqueFd) { return write_all(writer.get(), "bytes"); }},
       {"pipe whose reader leaves during the write", false, true,
-       [&large](int writer, UniqueFd reader) {
+       [&large](UniqueFd writer, UniqueFd reader) {
          std::thread leaver([&reader] {
            char some[4096];
            if (::read(reader.get(), some, sizeof some) <= 0) ADD_FAILURE() << "nothing came through the pipe";
            reader.reset();
          });
-         Status written = write_all(writer, large);
+         Status written = write_all(writer.get(), large);
+         // Had nothing been written, the leaver would wait for ever on an open pipe.
+         writer.reset();
          leaver.join();
          return written;
        }},
       {"write under a guard", false, false,
-       [](int writer, UniqueFd) -> Status {
+       [](UniqueFd writer, UniqueFd) -> Status {
          const SigpipeBlock guard;
-         if (::write(writer, "bytes", 5) < 0) return fail(last_os_error_text());
+         if (::write(writer.get(), "bytes", 5) < 0) return fail(last_os_error_text());
          return success();
        }},
       {"write_all within a guard", true, false,
-       [](int writer, UniqueFd) {
+       [](UniqueFd writer, UniqueFd) {
          const SigpipeBlock guard;
-         return write_all(writer, "bytes");
+         return write_all(writer.get(), "bytes");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One for each case, so that a case that fails does not taint the next.
+    const DefaultSigpipe default_sigpipe;
+    ASSERT_FALSE(sigpipe_blocked());
+    ASSERT_FALSE(sigpipe_pending());
     int ends[2];
     ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
-    const UniqueFd writer(ends[1]);
+    UniqueFd writer(ends[1]);
     UniqueFd reader(ends[0]);
     if (!c.reader_stays) reader.reset();
-    const Status written = c.write(writer.get(), std::move(reader));
+    const Status written = c.write(std::move(writer), std::move(reader));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), os_error_text(EPIPE));
     EXPECT_FALSE(sigpipe_blocked());
     EXPECT_FALSE(sigpipe_pending());
   }
-  std::signal(SIGPIPE, previous);
 }
 
 class ReadRegularFile : public ::testing::Test {
